When SCR_ResolveOrderBy refuses a statement because a number in ORDER BY matches no select item, the caller gets ERR_37000 and nothing else. The table text for that code is only a general syntax or access error, so the user cannot tell which number is wrong, or whether a "*" select list is the cause.

On this refusal, the analysis' error field should hold a short message that quotes the number. It should say either how many items the select list has or that the items must be known. The return code stays ERR_37000, and ERR_S1001 is the answer if memory for the message runs out.

SCR_ResolveOrderBy first collects the orderings and the select items, then goes over the orderings and returns ERR_37000 at the first one whose selectItem is negative. That return is all that happens, because nothing is written to the analysis. The caller learns that some ordering is bad, but not which one or why. The row text of ERR_37000 is "Syntax error or access", which misleads here, because the statement has already parsed.

The SqlAnalysis structure already has a place for the explanation. Its error field is documented as the analyser's message after a failure, and SCR_AnalyseSQL is documented to fill it for a statement that does not parse. Using the same field for this refusal needs no change to the interface, and the code a caller receives for a bad number remains ERR_37000. I leave the text field alone, because the keyset builders use it for rewritten SQL and a caret position would have no meaning after the parse.

Two situations lead to a negative selectItem. Either the number lies outside the select list, or the items of the list are not known, as with "*" or "t.*". SCR_SelectItems answers success with no items in the second situation, and a parsed list otherwise has at least one item. The size of selectItems therefore separates the two without another flag. I prefer this to new negative values in SqlOrderItem, because the -1 there is documented and other code may compare with it.

Take SELECT a, b FROM t ORDER BY 3. At present SCR_ResolveOrderBy returns ERR_37000 and leaves the error field untouched. With the change it returns the same code, and the field reads "ORDER BY number 3 is out of range, the select list has 2 items". For SELECT * FROM t ORDER BY 1, the present answer is again a bare ERR_37000, while the new message is "ORDER BY number 1 needs a select list whose items are known". A list of one item needs the singular, so the wording chooses between "item" and "items".

The number is copied from the statement as written, and nothing limits how many digits a client types. Quoting all of them could make the message as long as the statement. I therefore show at most 20 digits and put "..." behind a longer number. Twenty digits are far more than any real column number needs, so the cut affects only nonsense input. When several numbers are bad, the message is about the first one in the ORDER BY clause, because the loop stops there, as it does today.

Building the message allocates memory, which the refusal did not do before. The std::string can throw std::bad_alloc, and DupView can answer null. Both cases return ERR_S1001, which the header already lists as a possible answer of this function. The message is complete before SetString puts it into the field, so a failed allocation leaves any earlier error text in place. SetString also frees the previous text, so calling the function twice on one refused analysis does not leak. The check still runs before any ordering is changed, so the tree stays as it was.

The message remains in the analysis until it is freed or used for a new statement, or until another refusal replaces it. I note this above the function, since a later successful step does not clear the field. The comment in SCR_ReplaceSelectList also deserves an addition. If that step runs first, the items are gone, and the message then blames the select list although the number itself may have been fine. The keyset code calls SCR_ResolveOrderBy before SCR_ReplaceSelectList, so it is not affected. Whether the cursor layer passes the error field on to the application for this failure still has to be checked.

Tests should pin down the code and the exact text for a number above the item count, for 0, for a one-item list and for a "*" list. A number of 21 digits should show the first 20 followed by "...", and one of exactly 20 digits should appear whole. With two bad numbers, the message should quote the first. A run with injected allocation failures should see ERR_S1001 on the message path.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kKeepTextSoFar = 64 * 1024;  // larger buffers are released after use
+constexpr size_t kShownDigits = 20;  // digits of an ORDER BY number quoted in a message
 
 // The analyser is built with placement new in ut_TryCalloc memory, so the default deleter's plain
 // delete would hand it to the wrong allocator.
@@ -192,6 +193,25 @@
 std::vector<SqlNode*> Orderings(SqlNode* statement) {
   SqlNode* clause = SCR_ChildOfKind(SCR_ChildOfKind(statement, SQLK_ORDER_OPTION), SQLK_ORDER_BY);
   return ListElements(SCR_ChildOfKind(clause, SQLK_ORDERING_LIST), SQLK_ORDERING_LIST);
+}
+
+// Why the number of an ordering names no select item, as a message for the analysis' error.
+// itemCount is the number of items SCR_SelectItems answered. A parsed list has at least one, so 0
+// means that the items are not known (a "*" list, or one replaced by the marker).
+std::string OrderNumberMessage(const SqlNode* ordering, size_t itemCount) {
+  std::string_view number = ordering->child->text;
+  std::string message = "ORDER BY number ";
+  // The number is as long as the client wrote it, so a very long one is cut.
+  message.append(number.substr(0, kShownDigits));
+  if (number.size() > kShownDigits) message.append("...");
+  if (itemCount == 0) {
+    message.append(" needs a select list whose items are known");
+  } else {
+    message.append(" is out of range, the select list has ");
+    message.append(std::to_string(itemCount));
+    message.append(itemCount == 1 ? " item" : " items");
+  }
+  return message;
 }
 
 // The marker comes from the analysis' own arena, so it lives and dies with the tree and is not
@@ -608,7 +628,8 @@
   SqlNode* list = SCR_ChildOfKind(p.query, SQLK_SELECT_LIST);
   if (!list) return ERR_S1000;
   // Afterwards the select items are unknown, so a number in ORDER BY can no longer be matched.
-  // SCR_ResolveOrderBy has to run before this step, or it answers ERR_37000 for such a statement.
+  // SCR_ResolveOrderBy has to run before this step, or it answers ERR_37000 for such a statement,
+  // with a message that blames the select list and not the number.
   MakeMarkerLeaf(list);
   return SCR_RebuildText(analysis);
 }
@@ -716,6 +737,8 @@
   return ERR_SUCCESS;
 }
 
+// With ERR_37000 the analysis' error says which number could not be resolved and why. It stays
+// there until the analysis is freed or used again, or another refusal replaces it.
 ErrorCode SCR_ResolveOrderBy(SqlAnalysis* analysis) {
   std::vector<SqlOrderItem> orderItems;
   std::vector<const SqlNode*> selectItems;
@@ -724,7 +747,17 @@
   if (rc != ERR_SUCCESS) return rc;
   // All numbers are checked before the first change, so a bad one leaves the tree as it was.
   for (const SqlOrderItem& item : orderItems) {
-    if (item.selectItem < 0) return ERR_37000;
+    if (item.selectItem >= 0) continue;
+    // Only a column number gets -1, so the ordering has a key whose text is that number.
+    char* message = nullptr;
+    try {
+      message = DupView(OrderNumberMessage(item.ordering, selectItems.size()));
+    } catch (const std::bad_alloc&) {
+      return ERR_S1001;
+    }
+    if (!message) return ERR_S1001;
+    SetString(&analysis->error, message);
+    return ERR_37000;
   }
   bool changed = false;
   for (const SqlOrderItem& item : orderItems) {
